The benchmark prints how many runs' passwords were seen for each program and the engine's two ratios as bare numbers. Nothing says how far those ratios would move by chance, so a small difference between two measurements cannot be judged, and a ratio built on a handful of sightings looks as solid as one built on hundreds. Print a 95% range for both ratios on a second line, or say there that the sightings are too few to give one. Keep the format of the present line. Its counts should take a run as seen only when its whole password was read.

The benchmark ends in one `printf` with three counts and two ratios, each ratio to three decimals. The counts are the outcome of a race between a reader and short-lived processes, so a second measurement of the same engine gives other numbers. The output does not say how different they may be, and three decimals suggest a precision that the method does not have.

Take 2000 runs in which the floor program is seen 400 times and the engine 380 times. The present line prints a ratio to blank-at-start of 0.950, which reads as if the engine did slightly better than the floor. If the sightings of the two programs are independent, a rough estimate of the 95% range is 0.84 to 1.08. That range contains 1, so these figures do not separate the engine from the floor. The new second line exists to show this.

The cause is that `SeenWithPrefix` reduces everything to a total before anyone can look at it. It walks `m_seen` and counts the strings that start with a prefix, so the caller never learns which runs were caught. A total can feed a textbook formula for a ratio of two proportions, but that formula needs an assumption about how the two programs' runs relate to each other.

The loop answers that question. Iteration `i` starts the do-nothing program, then the blank-at-start one, then the engine, so the three runs with number `i` happen close together and probably meet much the same load on the machine. If the reader thread is held up for a moment, all three are likely to escape it. The range should respect that pairing, which means I need the outcome of each run and not only the sums.

I therefore replace `SeenWithPrefix` with `SeenRuns`, which returns one bool per run, in run order. It looks up the exact password of each run in `m_seen`. For that the reader must build the same string as the loop that starts the programs, so a small `Password` function now makes it for both. Today the loop concatenates `kMarker`, a program name and the run number in three places, and the counting code repeats the three prefixes. A mismatch between them would silently give a count of zero.

The exact lookup changes the meaning of the counts slightly. Today any string that starts with the prefix is counted, so a password that was read half overwritten could count as an extra entry beside the whole one. With `SeenRuns` a run is seen when its whole password is in the set, and no count can exceed the number of runs. That fits the wording "password seen of %d runs" better. For passwords that are read whole, the two ways of counting agree.

For the range I choose the bootstrap. `RatioRange` draws run numbers with replacement, as many as there were runs, adds up both programs' sightings for the drawn numbers and takes the ratio. It does this `kDraws` times, which is 2000, sorts the ratios and cuts 2.5% from each end. With 2000 ratios `tail` is 50, so the ends are the entries at index 50 and index 1949. One drawn number selects the run of both programs, and this is how the pairing is kept. The formula route would be shorter, but it would need an estimate of the covariance and behaves badly for small counts.

Repeating the whole measurement several times and printing the spread would be the other obvious way. It multiplies the number of processes to start, and a few repeats give a poor estimate of a 95% range. The bootstrap uses the runs that are already there. At the default it costs 2000 times 2000 draws for each of the two ratios, which is simple arithmetic and should be small beside starting 6000 processes. The work happens while `reader` is still alive, but the three vectors are taken before it starts, so the reader can no longer influence the result.

Few sightings need care. If a draw contains no sighting of the program in the denominator, the ratio has no value. If the engine was never seen at all, every draw gives 0 and the range would be 0.000 to 0.000, which claims certainty where there is very little evidence. I treat both sides alike: as soon as one draw lacks a sighting of either program, `RatioRange` returns "too few sightings". The chance that a draw misses all of a program's k sightings is about e to the power of minus k, so with 2000 draws a program seen three times practically always ends in this answer, while 20 sightings practically never do.

A small example shows the difference. With five runs, the do-nothing program seen in all five and the engine only in run 0, the present line gives a ratio to do-nothing of 0.200 and stops there. The new first line gives the same 0.200. In the resampling a draw misses run 0 with probability 0.8 to the fifth power, about 0.33, so among 2000 draws one without the engine is practically certain, and the second line says "too few sightings" for that ratio.

The number of runs comes from `atoi`, so it can be 0 or negative. `SeenRuns` uses the same kind of loop condition as `main` and then returns an empty vector. `RatioRange` checks for that first, because the upper limit of the distribution is `part.size() - 1` and would wrap around for an empty vector. The counts are then 0, and the `ratio` lambda still gives 0.0 for an empty denominator. At the other end, if every run of both programs is seen, the range is 1.000 to 1.000. For a handful of runs that says little, but the first line shows the run count next to it.

The generator starts from the fixed `kSeed`, so the same sightings give the same range with the same standard library, and any difference between two outputs comes from the measurement itself. Both ratios start from that seed and so draw the same run numbers, which does no harm because each range is read on its own. The first line keeps its format string, so a script that picks numbers out of it keeps working unless it expects exactly one line of output. The opening comment describes what is printed, so it has to mention the ranges too.

This is a benchmark, so I would not pin its figures in a test. If `RatioRange` were checked on its own, the useful cases are an empty vector, a program without any sighting, and two identical vectors with many sightings, which must give exactly 1.000 to 1.000 because the draws are paired. That last case would fail if someone later drew the two programs' runs separately.

@@ -4,18 +4,21 @@
 // programs measured in the same minutes: one that does nothing (the baseline: nothing overwrites
 // its arguments) and a static one that blanks its arguments from its preinit entry (the floor:
 // the earliest any program can, so what it loses is the exec itself). Prints how many runs'
-// passwords were seen for each and the engine's ratios to both, and the engine's answer is
-// checked (the last password stored). Usage: password_window_bench [runs] (default 2000).
+// passwords were seen for each and the engine's ratios to both, then the 95% range of each ratio
+// (how far chance alone may move it), and the engine's answer is checked (the last password
+// stored). Usage: password_window_bench [runs] (default 2000).
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr const char* kMarker = "Pw-bench-";
+// How often the runs are drawn anew for a ratio's range, and the seed of the draws: fixed, so
+// that the same sightings give the same range.
+constexpr int kDraws = 2000;
+constexpr unsigned kSeed = 1;
+
+// The password that one run of a program is given.
+std::string Password(const std::string& program, int run) {
+  return std::string(kMarker) + program + "-" + std::to_string(run);
+}
 
 class Reader {
  public:
@@ -37,11 +49,12 @@
     m_stop = true;
     m_thread.join();
   }
-  std::size_t SeenWithPrefix(const std::string& prefix) {
+  // For each run of the program, in order, whether its whole password was seen.
+  std::vector<bool> SeenRuns(const std::string& program, int runs) {
     std::lock_guard lock(m_mutex);
-    std::size_t count = 0;
-    for (const auto& seen : m_seen) count += seen.rfind(prefix, 0) == 0;
-    return count;
+    std::vector<bool> seen;
+    for (int run = 0; run < runs; ++run) seen.push_back(m_seen.count(Password(program, run)) > 0);
+    return seen;
   }
 
  private:
@@ -89,6 +102,38 @@
           "?0", "?INBOX", "?", "?", "?", "?", "?", "?"};
 }
 
+std::size_t Count(const std::vector<bool>& seen) {
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// The 95% range of the ratio of part's seen runs to whole's, by the bootstrap: as many runs as
+// there were are drawn with replacement, kDraws times. A drawn number stands for that run of
+// both programs, since the two ran close together under the same load. A draw without a
+// sighting of either program means that there are too few for a range.
+std::string RatioRange(const std::vector<bool>& part, const std::vector<bool>& whole) {
+  const std::string tooFew = "too few sightings";
+  if (part.empty()) return tooFew;
+  std::mt19937 generator(kSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, part.size() - 1);
+  std::vector<double> ratios;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    std::size_t partSeen = 0;
+    std::size_t wholeSeen = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const std::size_t run = pick(generator);
+      partSeen += part[run];
+      wholeSeen += whole[run];
+    }
+    if (partSeen == 0 || wholeSeen == 0) return tooFew;
+    ratios.push_back(static_cast<double>(partSeen) / static_cast<double>(wholeSeen));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = ratios.size() / 40;  // 2.5% beyond each end
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", ratios[tail], ratios[ratios.size() - 1 - tail]);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,20 +146,23 @@
   {
     Reader reader;
     for (int i = 0; i < runs; ++i) {
-      RunOnce(DO_NOTHING, UpdateServer(std::string(kMarker) + "base-" + std::to_string(i)));
-      RunOnce(BLANK_AT_START, UpdateServer(std::string(kMarker) + "floor-" + std::to_string(i)));
-      last = std::string(kMarker) + "engine-" + std::to_string(i);
+      RunOnce(DO_NOTHING, UpdateServer(Password("base", i)));
+      RunOnce(BLANK_AT_START, UpdateServer(Password("floor", i)));
+      last = Password("engine", i);
       RunOnce(engine, UpdateServer(last));
     }
-    const std::size_t baseline = reader.SeenWithPrefix(std::string(kMarker) + "base-");
-    const std::size_t floor = reader.SeenWithPrefix(std::string(kMarker) + "floor-");
-    const std::size_t seen = reader.SeenWithPrefix(std::string(kMarker) + "engine-");
+    const std::vector<bool> baseline = reader.SeenRuns("base", runs);
+    const std::vector<bool> floor = reader.SeenRuns("floor", runs);
+    const std::vector<bool> seen = reader.SeenRuns("engine", runs);
     const auto ratio = [](std::size_t part, std::size_t whole) {
       return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
     };
     std::printf("password seen of %d runs: do-nothing %zu, blank-at-start %zu, ostrel %zu "
                 "(ratio to do-nothing %.3f, to blank-at-start %.3f)\n",
-                runs, baseline, floor, seen, ratio(seen, baseline), ratio(seen, floor));
+                runs, Count(baseline), Count(floor), Count(seen), ratio(Count(seen), Count(baseline)),
+                ratio(Count(seen), Count(floor)));
+    std::printf("95%% range of the ratio to do-nothing: %s, to blank-at-start: %s\n",
+                RatioRange(seen, baseline).c_str(), RatioRange(seen, floor).c_str());
   }
   if (box.Run({"GETSERVER", "?acc"}).find(last) == std::string::npos) {
     std::fprintf(stderr, "the last password was not stored\n");
